When sounds come in after start-up, a story's sound can arrive once the story has passed the point where it should start. Today such an arrival does nothing, so the player may go through an ending in silence although its sound is there. A late story sound should be heard as long as that story is still being told and has not moved on to another sound. Music arriving late should behave as now.

`Game::soundArrived` exists for views whose sounds come later than start-up, and it takes any `Sound`. Its only condition is `sound == Sound::Music && !m_ended`, so the arrival of anything but the music is dropped. That hurts the ending sounds most. A story step asks for its sound once, and if the sound has not arrived by then, the view probably has nothing to play. The story is not told again, so the sound is lost for that ending, even if it arrives a moment later while a message box is still open.

The game already holds what it needs to decide this. `m_story` is the story being told, `m_step` probably counts the steps already taken, and `m_stage` is `Stage::Story` while the telling lasts. So `m_story.first(m_step)` is the part already told, and the last step of kind `Sound` in it is the one the player should be hearing. I put that search in a small helper, `isLastSoundOf`, and let `soundArrived` play the sound if it matches. The helper has to test `kind` before it looks at `sound`, because `StoryStep::sound` defaults to `Sound::Music` on steps of the other kinds too. I could instead remember a pending sound when its step is reached, but `playSound` returns nothing, so the game cannot know from that call that the sound was missing, and a further member would repeat what the story and its position already say.

Take an ending whose story has passed its `Sound::RescueEnding` step and is waiting on a message. Under the present condition, `soundArrived(Sound::RescueEnding)` compares unequal to `Sound::Music` and nothing plays. With the new lines, the last sound step told is `Sound::RescueEnding`, so the view is asked to play it once. If `Sound::DeathEnding` arrives at that same moment, it does not match, and silence is still right. `Sound::Music` still goes to `startMusic` in both cases.

Some arrivals must stay silent. If the story has not reached its sound step yet, the told part does not contain it, so the sound is not played early and the step starts it in its turn. If a later sound step has been told, the earlier sound is out of date. Once the stage is no longer `Story`, the moment has passed. An action's sound belongs to a press, and playing it after the press would mislead the player, so it waits for the next one. After the game has ended, nothing plays, not even the music.

A test should have an ending's sound arrive under a story message and expect exactly one further play of it. It should also cover an arrival before the sound step, a different ending's sound, an arrival after the story, and one after `end()`, all without a play from the arrival. It still has to be checked that no view starts a late sound by itself on arrival, since it would then start twice.

@@ -23,6 +23,15 @@
 // prompt and the action buttons, which come and go on their own.
 constexpr Control kPlayLabels[]{Control::PromptSuffix, Control::QuitHint, Control::HitCaption,
                                 Control::MissCaption,  Control::HitCount, Control::MissCount};
+
+// Whether a sound is the last one started in the part of a story already
+// told: the one the player should be hearing, unless it has run out.
+[[nodiscard]] bool isLastSoundOf(std::span<const StoryStep> told, Sound sound)
+{
+    const auto last = std::find_if(told.rbegin(), told.rend(),
+                                   [](const StoryStep& step) { return step.kind == StoryStep::Kind::Sound; });
+    return last != told.rend() && last->sound == sound;
+}
 
 [[nodiscard]] Control paceStartingChosen()
 {
@@ -78,8 +87,17 @@
 
 void Game::soundArrived(Sound sound)
 {
-    if (sound == Sound::Music && !m_ended)
+    if (m_ended)
+        return;
+    if (sound == Sound::Music) {
         startMusic();
+        return;
+    }
+    // A story's sound that comes after its step, while the story is still
+    // being told, is heard late rather than not at all. One whose step is
+    // still ahead is started there; an action's waits for the next press.
+    if (m_stage == Stage::Story && isLastSoundOf(m_story.first(m_step), sound))
+        m_view.playSound(sound);
 }
 
 void Game::windowShown()
